Some Oversampler2x tests check so little of a buffer that real faults could pass. The three-channel test claims that nothing is written, but looks at one sample, and the rest of the output already holds the zeros that a stray write would leave. The one-channel test checks just the last sample of the channel it expects to be overwritten. The hold test compares three of the eight samples of its second block, whose input is mostly zeros. These tests should cover the whole buffers they describe, with data that exposes a wrong, skipped or stray write.

The weakest of the three tests is the one for three oversampled channels. It clears the output, puts a single 3.0f at channel 0, sample 0, sends a cleared oversampled buffer through processDown and then reads back that one sample. Its comment says that a surviving 3 shows nothing was written. That conclusion only holds for the one sample, because the other 47 samples of the 3 by 16 output are zero before the call, and a zero input through fresh filters would write zero there as well.

Suppose processDown started to filter channels 1 and 2 while leaving channel 0 alone. Under the present lines channel 1 goes from zeros to zeros, sample 0 of channel 0 is still 3.0f, and the test passes. If the output instead starts as 3.0f in channel 0, 4.0f in channel 1 and 5.0f in channel 2, the same fault turns channel 1 into zeros, and a comparison with 4.0f fails at sample 0. I give each channel its own value so that a copy from one channel to another also shows up, which a single shared fill value would hide.

The oversampled input can stay cleared. What matters is that the value a stray write would leave differs from the value already there, and zero differs from 3, 4 and 5. The header documents that processDown does nothing for channel counts other than one or two, so expecting the whole output to survive is the stated contract and not a new demand on the block.

The one-channel test has a milder form of the same problem. Both output channels start at 7.0f, and channel 1 is compared in full, but channel 0 is checked only at sample 15. A processDown that skipped the start of the block would leave 7s at the front and still pass. Checking all 16 samples against 7.0f closes that. The filter input is a constant 1.0f from an empty history, so each output is a partial sum of the taps. Those taps sum to about one and stay far too small in total for any partial sum to reach 7, so a remaining 7 can only be an untouched sample. I do not pin exact values here, because that would tie the test to which of each input pair the decimator evaluates on, and that is not the subject of this test.

In the hold test, the second block is { 0.25f, 0.0f, 0.0f, 0.0f }, and only oversampled samples 0, 1 and 2 are compared. An up path that handled the first input sample and filled the rest with zeros would give 0.25, 0.25 and six zeros, exactly what a correct hold gives for that input. Comparing more samples alone would therefore not catch it, so the input has to change too.

With { 0.25f, 0.0f, 0.75f, -1.0f } as the second block, a correct hold gives 0.25, 0.25, 0, 0, 0.75, 0.75, -1, -1, and the faulty one differs from index 4 onwards. The first two input values stay as they are, so the three existing expectations are still contained in the full comparison, including the one that no -0.5 from the first block leaks in. Exact equality is safe, since a hold repeats samples without arithmetic and these values are exact in float. I also assert the length of 8 before reading, so a short buffer stops the test instead of being indexed past its end.

Two of the tests need the same question answered: does this channel still hold one value throughout? I put that loop into a small helper next to roundTrip, and it reports the channel and sample on failure. Otherwise the three-channel test would need a nested loop and the one-channel test its own copy. The helper takes its length from the buffer, so it cannot fall out of step with the block size.

The oversampler itself needs no change, since the stronger expectations follow from the documented behaviour. What the tests should now pin down is that the hold repeats the full second block, that a mono call overwrites channel 0 throughout and leaves channel 1 alone, and that a three-channel call leaves the output untouched.

@@ -48,6 +48,13 @@
 
     return output;
 }
+
+// Checks that a channel still holds the same value from its first sample to its last.
+void expectChannelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST_P (FirDecimatorDesign, TapCountPaddingAndUnityDcGain)
@@ -111,7 +118,7 @@
 
     juce::AudioBuffer<float> input (1, 4), oversampled;
     const float firstBlock[] = { 0.0f, 1.0f, 0.0f, -0.5f };
-    const float secondBlock[] = { 0.25f, 0.0f, 0.0f, 0.0f };
+    const float secondBlock[] = { 0.25f, 0.0f, 0.75f, -1.0f };
 
     input.copyFrom (0, 0, firstBlock, 4);
     // processUp resizes the oversampled buffer to twice the block length, so it can be passed in
@@ -127,9 +134,11 @@
     oversampler.processUp (input, oversampled);
     // The second block opens with its own first sample held twice, with nothing of the first
     // block's last -0.5 carried in.
-    EXPECT_EQ (oversampled.getSample (0, 0), 0.25f);
-    EXPECT_EQ (oversampled.getSample (0, 1), 0.25f);
-    EXPECT_EQ (oversampled.getSample (0, 2), 0.0f);
+    ASSERT_EQ (oversampled.getNumSamples(), 8);
+    const float expectedSecond[] = { 0.25f, 0.25f, 0.0f, 0.0f, 0.75f, 0.75f, -1.0f, -1.0f };
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (oversampled.getSample (0, i), expectedSecond[i]) << i;
 }
 
 TEST (Oversampler2x, ImpulsePeaksTwentySamplesLaterSoTwoStagesMakeForty)
@@ -219,9 +228,12 @@
     // Prepared for one channel, so only output channel 0 is written; channel 1 keeps its 7s.
     oversampler.processDown (output, oversampled);
 
-    EXPECT_NE (output.getSample (0, 15), 7.0f);
+    // Each output is a partial sum of the taps, which never comes near 7, so a 7 left in channel 0
+    // is a sample that was skipped.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (output.getSample (1, i), 7.0f);
+        EXPECT_NE (output.getSample (0, i), 7.0f) << i;
+
+    expectChannelHolds (output, 1, 7.0f);
 }
 
 TEST (Oversampler2x, ThreeOversampledChannelsAreIgnored)
@@ -231,11 +243,16 @@
 
     juce::AudioBuffer<float> oversampled (3, 32), output (3, 16);
     oversampled.clear();
-    output.clear();
-    output.setSample (0, 0, 3.0f);
-
-    // A zero oversampled input through fresh filters would overwrite the 3 with zero, so a
-    // surviving 3 shows nothing was written.
+
+    // The channels start at 3, 4 and 5.
+    for (int channel = 0; channel < 3; ++channel)
+        juce::FloatVectorOperations::fill (output.getWritePointer (channel), 3.0f + (float) channel, 16);
+
+    // A zero oversampled input through fresh filters would overwrite these values with zero, and a
+    // copy between channels would bring in a different value, so unchanged channels show nothing
+    // was written.
     oversampler.processDown (output, oversampled);
-    EXPECT_EQ (output.getSample (0, 0), 3.0f);
-}
+
+    for (int channel = 0; channel < 3; ++channel)
+        expectChannelHolds (output, channel, 3.0f + (float) channel);
+}
